The drag tests lay their boards out in multiples of the mouse grid G, but the results they expect are raw nanometre text such as "L1 (1778000,254000)-(1778000,1270000) n1 c1 f80". A reader has to divide by 254000 to see where a trace ended up, and the lines must be put in text order by hand. For the boards built in multiples of G, the expected traces, pins and vias should be given in the same units as the board, in any order. The tests must stay exactly as strict as now, and the form the expectations take should be tested too.

The drag cases describe one board in two languages. The setup and the grab and target points are written with G, for example `10 * G, 5 * G, 12 * G, 5 * G`. The expected store is a literal in nanometres, for example `L1 (3048000,0)-(3048000,2540000) n1 c1 f80`. To check that the dragged side landed on 12 G, I have to know that 3048000 is twelve times 254000. That conversion is needed for every number of every case, and it hides what the case is about.

The order of the lines is the second awkward point. The dump is sorted as text, so the literal must be sorted as text as well. In the case with a vertical from below and one from above, the trace at x = 1778000 comes before the trace at x = 762000, because the character 1 sorts before 7. In grid units that is 7 G before 3 G, which looks like a mistake until one remembers the text sort. Whoever adds a case has to reproduce this order by hand.

I want the expectation to be a list of traces in the form `place()` takes: two ends, then net, then layer, with net 1 and layer 1 as defaults. The first case then expects `{0, 0, 12 * G, 0}`, `{0, 10 * G, 12 * G, 10 * G}` and `{12 * G, 0, 12 * G, 10 * G}`, which can be compared directly with the three sides placed above it. A small function, `trace_dump`, turns such a list into the dump text.

The comparison itself should remain a comparison of whole dumps. I could walk the store and look for each expected trace, but then I would need a separate check that nothing else is left over. Text equality already gives both, and it also covers net, code, layer and flags. Keeping it means that no check gets weaker: the value on the right-hand side is the same string as today, only produced from readable input.

For sorting I use `store_check::joined`, which the real dump goes through as well. It sorts the lines and ends each with a newline. With the same function on both sides the order cannot drift apart, and the author of a case may list the traces in whatever order explains the board best.

The ends need a little care. The store reports the two ends of an element ordered by x, then by y, while `place()` accepts them either way round. I let `trace_dump` swap the ends when the second one sorts first. For `{G, 0, 0, 0}` it writes `L1 (0,0)-(254000,0) n1 c1 f80`, just as the store does for a trace placed from right to left. A falling diagonal from (8 G, 0) to (4 G, 4 G) comes out as `(1016000,1016000)-(2032000,0)`, because x decides before y.

There is a lifetime question. `DragCase` holds its expected texts as `const char*`, and `drag_cases::run` reads them after the array has been built. If I passed the `c_str()` of a temporary string, the pointer would dangle as soon as the array's initialisation was finished. Changing the struct would mean touching a shared header, so I keep the generated texts in a function-local `std::deque<std::string>` and return pointers into it. Appending to a deque does not move its existing elements, whereas a vector could relocate short strings together with their characters. The texts stay until the program ends, which is harmless for a few dozen short strings.

One case also expects a changed set of pins and vias, because the via moves along with the section. Its text is `pin (-1270000,2540000)`, `pin (0,0)` and `via (254000,2540000)`, and it has the same readability problem on the line right after the traces. Converting only the traces would leave that case half in grid units and half in nanometres. I add a matching `point_dump`, whose entries say whether they are a pin or a full via. The attributes are those that `pin()` and `full_via()` give by default: the square pad code for a pin, the via code with span 2 and no shift for a via, and all four layers for both.

Not every coordinate is a whole multiple of G. The first of the boards with the net-2 sliver expects `(2031975,107000)-(2031975,147000)`. In the new form this is `{8 * G - 25, G / 2 - 20000, 8 * G - 25, G / 2 + 20000, 2}`, the expression from `blocker_left_of` with x set to 8 G. The funnel boards end at 13.5 G, which I write as `13 * G + G / 2`, in keeping with the `9 * G + G / 2` style of those cases. G is even, so `G / 2` is exactly 127000 and nothing is lost to rounding.

The free-end cases gain the most. The short vertical above the section that is dragged up past its free end expects `(2540000,254000)-(2540000,762000)` today. As `{10 * G, G, 10 * G, 3 * G}` it states the point directly: the piece runs from the old free end at one grid to the section's new line at three grids. The refused funnel case likewise shows at a glance that its middle section still runs from 0 to 9.5 G, just as the board was placed.

The test of drag marks checks its second board with a direct `EXPECT_EQ` on `traces()`, and I convert that expectation too. The comparison of a `std::string` with a `const char*` works there just as it does with the literal. Its any-angle element from (5 G, 0) to (7 G, -3 G) prints in the same format as a straight trace, so `trace_dump` needs no special handling for it. The two searches for leftover marks above it stay as they are.

A generator of expectations can itself be wrong, so it needs a test of its own. I place four traces, some with their ends reversed, one on net 2 and one on layer 2, together with two pins and a full via, and compare the generated texts with the real dumps. The lists are deliberately not in text order, which exercises the sorting.

Comparing with the store alone is not quite enough, because a sorting fault in the shared `joined` would affect both sides alike. The same test therefore also compares both generated texts with literals, using `EXPECT_STREQ`, since both operands are C strings and `EXPECT_EQ` would compare addresses. This keeps one written-out sample of the format in nanometres, with 1016000 sorted before 762000, while the cases themselves no longer need one.

What a case verifies does not change: the grab points, targets, results and boards all stay the same, and every converted number has to multiply back to the literal it replaces. I checked the less obvious ones by hand: 3556000 is 14 G, 2794000 is 11 G, 1397000 is 5.5 G and 3429000 is 13.5 G. The code under test is not involved, so a slip in a conversion would show up as a failing case, with the expected dump still printed in full.

@@ -1,4 +1,11 @@
 #include "core/copper/trace_drag.h"
+
+#include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/copper/drag_reconnect.h"
 #include "core/copper/net_highlight.h"
@@ -14,6 +21,91 @@
 
 using drag_cases::DragCase;
 
+// The stores a case expects, in the units its board is written in: lists of
+// traces, pins and vias in any order, turned into the dumps of store_check.
+
+// A trace as place() makes it, with the arguments in the same order.
+struct ExpectedTrace {
+  int32_t x1, y1, x2, y2;  // either end first
+  uint32_t net = 1;
+  int32_t layer = 1;
+};
+
+// A pin as pin() makes it by default, or a via as full_via() does.
+enum class PointKind { Pin, FullVia };
+struct ExpectedPoint {
+  PointKind kind;
+  int32_t x, y;
+  uint32_t net = 1;
+};
+
+// A case holds its expected texts as plain pointers, so the texts must
+// outlive the list of cases: they stay until the program ends.
+const char* kept(std::string text) {
+  static std::deque<std::string> texts;  // never moves what it holds
+  texts.push_back(std::move(text));
+  return texts.back().c_str();
+}
+
+// The dump of a trace store that holds exactly these traces.
+const char* trace_dump(std::initializer_list<ExpectedTrace> expected) {
+  std::vector<std::string> lines;
+  for (const ExpectedTrace& t : expected) {
+    // The store gives the ends ordered by x, then y.
+    std::pair<int32_t, int32_t> a{t.x1, t.y1}, b{t.x2, t.y2};
+    if (b < a) std::swap(a, b);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "L%d (%d,%d)-(%d,%d) n%u c%u f%02x", t.layer, a.first, a.second, b.first,
+                  b.second, t.net, kCode10, TRC_FLAG_VARIABLE);
+    lines.push_back(buf);
+  }
+  return kept(store_check::joined(std::move(lines)));
+}
+
+// The dump of a pin/via store that holds exactly these points.
+const char* point_dump(std::initializer_list<ExpectedPoint> expected) {
+  std::vector<std::string> lines;
+  for (const ExpectedPoint& p : expected) {
+    char buf[160];
+    if (p.kind == PointKind::Pin)
+      std::snprintf(buf, sizeof buf, "pin (%d,%d) n%u c%u Lf", p.x, p.y, p.net, kSquare);
+    else
+      std::snprintf(buf, sizeof buf, "via (%d,%d) n%u c%u Lf span2 shift0", p.x, p.y, p.net, kVia);
+    lines.push_back(buf);
+  }
+  return kept(store_check::joined(std::move(lines)));
+}
+
+// Compared with the stores and with the text written out: the order of the
+// lines comes from the same function on both sides of the first comparison.
+TEST_F(DragTest, ExpectedDumpsReadLikeTheStores) {
+  place(G, 0, 0, 0);                       // right end first
+  place(3 * G, 5 * G, 3 * G, G);           // upper end first
+  place(8 * G, 0, 4 * G, 4 * G, 2);        // a falling diagonal of another net
+  place(-5 * G, 10 * G, G, 10 * G, 1, 2);  // another layer
+  ASSERT_NE(pin(8 * G, 0, 2), nullptr);
+  ASSERT_NE(pin(-5 * G, 10 * G, 1), nullptr);
+  full_via(G, 10 * G);
+
+  const char* expected_traces = trace_dump({{-5 * G, 10 * G, G, 10 * G, 1, 2},
+                                            {G, 0, 0, 0},
+                                            {3 * G, 5 * G, 3 * G, G},
+                                            {8 * G, 0, 4 * G, 4 * G, 2}});
+  EXPECT_EQ(traces(), expected_traces);
+  EXPECT_STREQ(expected_traces,
+               "L1 (0,0)-(254000,0) n1 c1 f80\nL1 (1016000,1016000)-(2032000,0) n2 c1 f80\n"
+               "L1 (762000,254000)-(762000,1270000) n1 c1 f80\n"
+               "L2 (-1270000,2540000)-(254000,2540000) n1 c1 f80\n");
+
+  const char* expected_points = point_dump({{PointKind::FullVia, G, 10 * G},
+                                            {PointKind::Pin, 8 * G, 0, 2},
+                                            {PointKind::Pin, -5 * G, 10 * G}});
+  EXPECT_EQ(pads(), expected_points);
+  EXPECT_STREQ(expected_points,
+               "pin (-1270000,2540000) n1 c10 Lf\npin (2032000,0) n2 c10 Lf\n"
+               "via (254000,2540000) n1 c240 Lf span2 shift0\n");
+}
+
 TEST_F(DragTest, DraggedSectionsStayConnected) {
   const DragCase cases[] = {
       {"a vertical side of a U: the horizontal sides follow",
@@ -26,8 +118,9 @@
          place(0, 10 * G, 10 * G, 10 * G);
        },
        10 * G, 5 * G, 12 * G, 5 * G, 1,
-       "L1 (0,0)-(3048000,0) n1 c1 f80\nL1 (0,2540000)-(3048000,2540000) n1 c1 f80\n"
-       "L1 (3048000,0)-(3048000,2540000) n1 c1 f80\n",
+       trace_dump({{0, 0, 12 * G, 0},
+                   {0, 10 * G, 12 * G, 10 * G},
+                   {12 * G, 0, 12 * G, 10 * G}}),
        nullptr},
       {"a vertical from below gets a leg, one from above is shortened",
        [] {
@@ -38,8 +131,9 @@
          place(7 * G, 0, 7 * G, 5 * G);
        },
        5 * G, 0, 5 * G, G, 1,
-       "L1 (0,254000)-(2540000,254000) n1 c1 f80\nL1 (1778000,254000)-(1778000,1270000) n1 c1 f80\n"
-       "L1 (762000,-1270000)-(762000,254000) n1 c1 f80\n",
+       trace_dump({{0, G, 10 * G, G},
+                   {3 * G, -5 * G, 3 * G, G},
+                   {7 * G, G, 7 * G, 5 * G}}),
        nullptr},
       {"a via moves with the section, a pin gets a leg",
        [] {
@@ -50,9 +144,12 @@
          place(-5 * G, 10 * G, 0, 10 * G, 1, 2);  // the via joins two layers
        },
        0, 5 * G, G, 5 * G, 1,
-       "L1 (0,0)-(254000,0) n1 c1 f80\nL1 (254000,0)-(254000,2540000) n1 c1 f80\n"
-       "L2 (-1270000,2540000)-(254000,2540000) n1 c1 f80\n",
-       "pin (-1270000,2540000) n1 c10 Lf\npin (0,0) n1 c10 Lf\nvia (254000,2540000) n1 c240 Lf span2 shift0\n"},
+       trace_dump({{0, 0, G, 0},
+                   {G, 0, G, 10 * G},
+                   {-5 * G, 10 * G, G, 10 * G, 1, 2}}),
+       point_dump({{PointKind::Pin, 0, 0},
+                   {PointKind::Pin, -5 * G, 10 * G},
+                   {PointKind::FullVia, G, 10 * G}})},
       {"a diagonal slides along its horizontal and vertical neighbours",
        [] {
          ASSERT_NE(pin(0, 0, 1), nullptr);
@@ -62,8 +159,9 @@
          place(8 * G, 4 * G, 8 * G, 10 * G);
        },
        6 * G, 2 * G, 8 * G, 2 * G, 1,
-       "L1 (0,0)-(1524000,0) n1 c1 f80\nL1 (1524000,0)-(2032000,508000) n1 c1 f80\n"
-       "L1 (2032000,508000)-(2032000,2540000) n1 c1 f80\n",
+       trace_dump({{0, 0, 6 * G, 0},
+                   {6 * G, 0, 8 * G, 2 * G},
+                   {8 * G, 2 * G, 8 * G, 10 * G}}),
        nullptr},
       {"only the free part moves; a leg joins what is left",
        [] {
@@ -71,8 +169,10 @@
          place(15 * G, G / 2, 15 * G, 2 * G, 2);  // another net above the right part
        },
        5 * G, 0, 5 * G, G, 1,
-       "L1 (0,254000)-(3556000,254000) n1 c1 f80\nL1 (3556000,0)-(3556000,254000) n1 c1 f80\n"
-       "L1 (3556000,0)-(5080000,0) n1 c1 f80\nL1 (3810000,127000)-(3810000,508000) n2 c1 f80\n",
+       trace_dump({{0, G, 14 * G, G},
+                   {14 * G, 0, 14 * G, G},
+                   {14 * G, 0, 20 * G, 0},
+                   {15 * G, G / 2, 15 * G, 2 * G, 2}}),
        nullptr},
       {"the leg to what is left runs inside a vertical that ends on the old line from above",
        [] {
@@ -84,12 +184,14 @@
          place(15 * G, G / 2, 15 * G, 2 * G, 2);  // another net above the right part
        },
        5 * G, 0, 5 * G, G, 1,
-       "L1 (0,0)-(0,254000) n1 c1 f80\nL1 (0,254000)-(3556000,254000) n1 c1 f80\n"
-       "L1 (3556000,0)-(3556000,1270000) n1 c1 f80\nL1 (3556000,0)-(5080000,0) n1 c1 f80\n"
-       "L1 (3810000,127000)-(3810000,508000) n2 c1 f80\n",
+       trace_dump({{0, 0, 0, G},
+                   {0, G, 14 * G, G},
+                   {14 * G, 0, 14 * G, 5 * G},
+                   {14 * G, 0, 20 * G, 0},
+                   {15 * G, G / 2, 15 * G, 2 * G, 2}}),
        nullptr},
       {"a vertical grabbed with a purely vertical move is not moved",
-       [] { place(0, 0, 0, 10 * G); }, 0, 5 * G, 0, 6 * G, 0, "L1 (0,0)-(0,2540000) n1 c1 f80\n", nullptr},
+       [] { place(0, 0, 0, 10 * G); }, 0, 5 * G, 0, 6 * G, 0, trace_dump({{0, 0, 0, 10 * G}}), nullptr},
   };
   drag_cases::run(cases, std::size(cases));
 }
@@ -111,9 +213,12 @@
          blocker_left_of(8 * G);
        },
        5 * G, 0, 5 * G, G, 1,
-       "L1 (0,0)-(0,254000) n1 c1 f80\nL1 (0,254000)-(1778000,254000) n1 c1 f80\n"
-       "L1 (1778000,0)-(1778000,254000) n1 c1 f80\nL1 (1778000,0)-(2540000,0) n1 c1 f80\n"
-       "L1 (2031975,107000)-(2031975,147000) n2 c1 f80\nL1 (2032000,-1270000)-(2032000,0) n1 c1 f80\n",
+       trace_dump({{0, 0, 0, G},
+                   {0, G, 7 * G, G},
+                   {7 * G, 0, 7 * G, G},
+                   {7 * G, 0, 10 * G, 0},
+                   {8 * G, -5 * G, 8 * G, 0},
+                   {8 * G - 25, G / 2 - 20000, 8 * G - 25, G / 2 + 20000, 2}}),
        nullptr},
       {"a diagonal at the end: its contact slides along it, the section keeps its length",
        [] {
@@ -124,8 +229,10 @@
          blocker_left_of(10 * G);
        },
        5 * G, 0, 5 * G, G, 1,
-       "L1 (0,0)-(0,254000) n1 c1 f80\nL1 (0,254000)-(2794000,254000) n1 c1 f80\n"
-       "L1 (2539975,107000)-(2539975,147000) n2 c1 f80\nL1 (2794000,254000)-(3048000,508000) n1 c1 f80\n",
+       trace_dump({{0, 0, 0, G},
+                   {0, G, 11 * G, G},
+                   {11 * G, G, 12 * G, 2 * G},
+                   {10 * G - 25, G / 2 - 20000, 10 * G - 25, G / 2 + 20000, 2}}),
        nullptr},
   };
   drag_cases::run(cases, std::size(cases));
@@ -143,12 +250,14 @@
   };
   const DragCase cases[] = {
       {"one and a half grids left", funnel_board, 5 * G, 0, 5 * G, 4 * G, 1,
-       "L1 (-1016000,-1016000)-(1016000,1016000) n1 c1 f80\nL1 (1016000,1016000)-(1397000,1016000) n1 c1 f80\n"
-       "L1 (1397000,1016000)-(3429000,-1016000) n1 c1 f80\n",
+       trace_dump({{-4 * G, -4 * G, 4 * G, 4 * G},
+                   {4 * G, 4 * G, 5 * G + G / 2, 4 * G},
+                   {5 * G + G / 2, 4 * G, 13 * G + G / 2, -4 * G}}),
        nullptr},
       {"half a grid left: refused", funnel_board, 5 * G, 0, 4 * G + 3 * G / 4, 4 * G + G / 2, 0,
-       "L1 (-1016000,-1016000)-(0,0) n1 c1 f80\nL1 (0,0)-(2413000,0) n1 c1 f80\n"
-       "L1 (2413000,0)-(3429000,-1016000) n1 c1 f80\n",
+       trace_dump({{-4 * G, -4 * G, 0, 0},
+                   {0, 0, 9 * G + G / 2, 0},
+                   {9 * G + G / 2, 0, 13 * G + G / 2, -4 * G}}),
        nullptr},
   };
   drag_cases::run(cases, std::size(cases));
@@ -170,10 +279,11 @@
   ASSERT_EQ(trc_drag_point(3 * G, 0, 3 * G, G, 1), 1);
   EXPECT_EQ(traces().find(" f a"), std::string::npos);
   EXPECT_EQ(traces().find("fa0"), std::string::npos);
-  EXPECT_EQ(traces(),
-            "L1 (0,0)-(0,254000) n1 c1 f80\nL1 (0,254000)-(2540000,254000) n1 c1 f80\n"
-            "L1 (1270000,0)-(1270000,254000) n1 c1 f80\nL1 (1270000,0)-(1778000,-762000) n1 c1 f80\n"
-            "L1 (2540000,0)-(2540000,254000) n1 c1 f80\n");
+  EXPECT_EQ(traces(), trace_dump({{0, 0, 0, G},
+                                  {0, G, 10 * G, G},
+                                  {5 * G, 0, 5 * G, G},
+                                  {5 * G, 0, 7 * G, -3 * G},
+                                  {10 * G, 0, 10 * G, G}}));
 }
 
 TEST_F(DragTest, RefusedMovesAndChecksChangeNothing) {
@@ -292,25 +402,31 @@
 TEST_F(FreeEndTest, ATraceJoinedAtTheSectionsEndKeepsItsFreeEnd) {
   const DragCase cases[] = {
       {"vertical above, dragged up: shortened from below", [] { board(true); }, 5 * G, 0, 5 * G, G, 1,
-       "L1 (0,0)-(0,254000) n1 c1 f80\nL1 (0,254000)-(2540000,254000) n1 c1 f80\n"
-       "L1 (2540000,254000)-(2540000,1270000) n1 c1 f80\n", nullptr},
+       trace_dump({{0, 0, 0, G},
+                   {0, G, 10 * G, G},
+                   {10 * G, G, 10 * G, 5 * G}}), nullptr},
       {"vertical above, dragged down: lengthened downwards", [] { board(true); }, 5 * G, 0, 5 * G, -G, 1,
-       "L1 (0,-254000)-(0,0) n1 c1 f80\nL1 (0,-254000)-(2540000,-254000) n1 c1 f80\n"
-       "L1 (2540000,-254000)-(2540000,1270000) n1 c1 f80\n", nullptr},
+       trace_dump({{0, 0, 0, -G},
+                   {0, -G, 10 * G, -G},
+                   {10 * G, -G, 10 * G, 5 * G}}), nullptr},
       {"vertical below, dragged up: lengthened upwards", [] { board(false); }, 5 * G, 0, 5 * G, G, 1,
-       "L1 (0,0)-(0,254000) n1 c1 f80\nL1 (0,254000)-(2540000,254000) n1 c1 f80\n"
-       "L1 (2540000,-1270000)-(2540000,254000) n1 c1 f80\n", nullptr},
+       trace_dump({{0, 0, 0, G},
+                   {0, G, 10 * G, G},
+                   {10 * G, G, 10 * G, -5 * G}}), nullptr},
       {"vertical below, dragged down: shortened from above", [] { board(false); }, 5 * G, 0, 5 * G, -G, 1,
-       "L1 (0,-254000)-(0,0) n1 c1 f80\nL1 (0,-254000)-(2540000,-254000) n1 c1 f80\n"
-       "L1 (2540000,-1270000)-(2540000,-254000) n1 c1 f80\n", nullptr},
+       trace_dump({{0, 0, 0, -G},
+                   {0, -G, 10 * G, -G},
+                   {10 * G, -G, 10 * G, -5 * G}}), nullptr},
       {"a short vertical above, dragged past its free end: what lies below that end goes",
        [] { board(true, G); }, 5 * G, 0, 5 * G, 3 * G, 1,
-       "L1 (0,0)-(0,762000) n1 c1 f80\nL1 (0,762000)-(2540000,762000) n1 c1 f80\n"
-       "L1 (2540000,254000)-(2540000,762000) n1 c1 f80\n", nullptr},
+       trace_dump({{0, 0, 0, 3 * G},
+                   {0, 3 * G, 10 * G, 3 * G},
+                   {10 * G, G, 10 * G, 3 * G}}), nullptr},
       {"a short vertical below, dragged past its free end: what lies above that end goes",
        [] { board(false, G); }, 5 * G, 0, 5 * G, -3 * G, 1,
-       "L1 (0,-762000)-(0,0) n1 c1 f80\nL1 (0,-762000)-(2540000,-762000) n1 c1 f80\n"
-       "L1 (2540000,-762000)-(2540000,-254000) n1 c1 f80\n", nullptr},
+       trace_dump({{0, 0, 0, -3 * G},
+                   {0, -3 * G, 10 * G, -3 * G},
+                   {10 * G, -G, 10 * G, -3 * G}}), nullptr},
   };
   drag_cases::run(cases, std::size(cases));
 }
